Checking whether a non-ASCII name looks secret always makes a lower-cased copy through `str.lower` and then a UTF-8 copy, even when its last few characters already settle the answer. ASCII names need neither copy, so programs with accented or non-Latin variable names pay more for the same check. Non-ASCII names should be decided from their own characters wherever possible, with full lowering kept for comparisons that involve non-ASCII characters in an entry. Answers must stay the same, except that a name settled this way no longer counts as secret merely because lowering would have failed.

The cost sits in `matches`, after the branch that hands ASCII names to `matches_ascii`. Whatever reaches that point goes straight to `lower_utf8`, which by the file's own description means a call to the builtin `str.lower` and then a conversion to UTF-8. Only after both does `matches_lowered` look at `last_bytes_`. The table that is meant to turn most names away cheaply therefore helps a non-ASCII name only once the expensive work is done.

The rule itself needs very little of the name. An entry matches when it is the whole name or when it ends the name after a `_`, so only the last few characters matter. A str can be read in place whatever its storage width, using `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_READ`. What I have to establish is when comparing unlowered characters gives exactly the answer that `str.lower` followed by UTF-8 would give.

For an ASCII character this is simple, because `str.lower` maps A to Z onto a to z and leaves the rest alone, wherever the character stands. For characters outside ASCII, the question is which of them have a lower case that ends in an ASCII character. There is one, U+212A, the Kelvin sign, which lowers to `k`. U+0130 looks like a second candidate, but `str.lower` turns it into an `i` followed by the combining dot U+0307, so its result ends in a non-ASCII character. The simple one-to-one mapping in `Py_UNICODE_TOLOWER` would give a plain `i` there, which is why I do not use that macro.

This gives a walk from the end of both the name and the entry. If both sides are ASCII, I compare them after lowering the name's character. If exactly one side is ASCII, they differ, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. If both are outside ASCII, the walk cannot tell, since capital sigma lowers differently at the end of a word and some characters lower to more than one. `compare_tail` then answers `Tail::undecided`, and the name falls back to `lower_utf8`. Up to that point each matched character corresponds to one entry byte, so the two positions cannot drift apart.

One alternative is to check only the last character against the table and lower everything that survives. That is smaller, but it still pays for both copies whenever a name happens to end in a common letter, and it says nothing about names that end in a non-ASCII character. The opposite alternative is to reproduce all of `str.lower` here, including the sigma rule. That would duplicate the interpreter's Unicode behaviour for the sake of non-ASCII entries, which are probably rare, so keeping the builtin for the undecided case is the better trade.

Take the entry `token` and the name `naïve_token`. At present the name is lowered into a new str and encoded into 12 bytes, and `ends_with_entry` then returns true. With the walk, the five characters of `token` agree, the character before them is `_`, and the result is true without either copy. For the name `café` and the same entry, the present code also makes both copies before the last byte of `é` is looked up and rejected. The new comparison sees `é` against `n` at the first step and answers `Tail::different`.

`matches_ascii` should use the same walk, because it also compares unlowered characters. It already looks up the lowered last byte before its loop, and that line stays. Its characters are all below 0x80, so it can never receive `Tail::undecided`, and testing for `Tail::equal` is enough. That leaves `matches_lowered` as the only user of `ends_with_entry`, so the `lowered` flag has no purpose any more and the byte loop becomes a plain `string_view` comparison.

In `matches` I keep a table check in front of the loop, for two reasons. It rejects a name with an ASCII last character before any entry is touched, as the other two paths do. It also keeps an odd corner unchanged: an empty entry would accept any name ending in `_`, and today such a name gets that far only if the table has the `_` slot set. Reading the last character is safe, because a name that is not ASCII has at least one character.

The order of outcomes matters when entries are mixed. One entry may be undecided while a later one matches outright, so the loop returns true on the first `Tail::equal` and otherwise only remembers that something was undecided. If nothing was, the answer is false and `lower_utf8` is not called. If something was, the existing code runs over all the entries as before.

There is one visible difference, and it is in the failure path. When `lower_utf8` leaves an error pending, `matches` clears it and returns true. A name that the walk settles never reaches that call, so it gets its real answer even when lowering would have run out of memory. Names that still need lowering keep the conservative result. The comment at the top of the file has to say this too, since it currently claims that all non-ASCII names go through `str.lower`.

Tests should pin agreement with the lowered comparison more than speed. With the entry `token`, `naïve_token` and `TO\u212AEN` must match, while `naïvetoken` and `café` must not. With `api_key`, `ap\u0130_key` must not match, which guards the U+0130 case. An entry such as `clé` should match `MA_CLÉ`, so that the fallback is exercised. A pair of entries where the first is undecided and the second matches covers the loop, and a few names in two-byte and four-byte storage cover the reads.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Python str name looks secret by checking, ignoring case, whether it equals an
  * entry or ends with "_" followed by one. A table of the entries' last bytes turns most names away
- * before any entry is compared. ASCII names are lowered byte by byte in place, while other names
- * go through the builtin `str.lower` and are then turned into UTF-8. A name that cannot be read or
- * lowered counts as a match.
+ * before any entry is compared. Names are read in place and compared from the end. Only when a
+ * non-ASCII character meets a non-ASCII part of an entry does the name go through the builtin
+ * `str.lower` and get turned into UTF-8. A name that cannot be read, or cannot be lowered when that
+ * is needed, counts as a match.
  */
 #include "values/redaction.h"
 
@@ -16,17 +17,48 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ends_with_entry(std::string_view name, std::string_view entry, bool lowered) {
+// U+212A, the only character outside ASCII whose lower case ends in an ASCII character: 'k'.
+constexpr Py_UCS4 kKelvinSign = 0x212A;
+
+// The characters of a ready str, read in place.
+struct Characters {
+  int kind;
+  const void* data;
+  Py_ssize_t size;
+
+  // The character at `index`, lowered if its lower case is ASCII. Any other character is given as
+  // it stands, so a result outside ASCII means that the lower case ends outside ASCII too.
+  Py_UCS4 lowered_at(Py_ssize_t index) const {
+    Py_UCS4 c = PyUnicode_READ(kind, data, index);
+    if (c == kKelvinSign) return 'k';
+    return c < 0x80 ? static_cast<Py_UCS4>(ascii_lower(static_cast<char>(c))) : c;
+  }
+};
+
+// For a name that is already lower-cased.
+bool ends_with_entry(std::string_view name, std::string_view entry) {
   if (name.size() < entry.size()) return false;
   size_t start = name.size() - entry.size();
   // The byte before the entry must be '_' unless the entry is the whole name: "db_password"
   // matches "password", but "mypassword" does not.
   if (start != 0 && name[start - 1] != '_') return false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    char c = lowered ? name[start + i] : ascii_lower(name[start + i]);
-    if (c != entry[i]) return false;
+  return name.substr(start) == entry;
+}
+
+enum class Tail { different, equal, undecided };
+
+// `ends_with_entry` for a name that is not lowered yet, walking back from the end. Undecided when
+// two non-ASCII characters meet, which only `str.lower` can settle.
+Tail compare_tail(const Characters& name, std::string_view entry) {
+  Py_ssize_t rest = name.size;
+  for (size_t i = entry.size(); i > 0; --i, --rest) {
+    if (rest == 0) return Tail::different;
+    Py_UCS4 c = name.lowered_at(rest - 1);
+    Py_UCS4 byte = static_cast<unsigned char>(entry[i - 1]);
+    if (c >= 0x80 && byte >= 0x80) return Tail::undecided;
+    if (c != byte) return Tail::different;
   }
-  return true;
+  return rest == 0 || name.lowered_at(rest - 1) == '_' ? Tail::equal : Tail::different;
 }
 
 // `str.lower`, taken from the type itself so that a str subclass's own
@@ -54,7 +86,7 @@
 bool Redaction::matches_lowered(std::string_view name) const {
   if (name.empty() || !last_bytes_[static_cast<unsigned char>(name.back())]) return false;
   for (const std::string& entry : entries_) {
-    if (ends_with_entry(name, entry, true)) return true;
+    if (ends_with_entry(name, entry)) return true;
   }
   return false;
 }
@@ -63,8 +95,10 @@
   // The last byte is lowered before the table lookup, so "API_KEY" reaches the 'y' slot that the
   // entry "api_key" set.
   if (size == 0 || !last_bytes_[static_cast<unsigned char>(ascii_lower(name[size - 1]))]) return false;
+  Characters characters{PyUnicode_1BYTE_KIND, name, static_cast<Py_ssize_t>(size)};
   for (const std::string& entry : entries_) {
-    if (ends_with_entry({name, size}, entry, false)) return true;
+    // Never undecided: the name has no character outside ASCII.
+    if (compare_tail(characters, entry) == Tail::equal) return true;
   }
   return false;
 }
@@ -83,6 +117,17 @@
     return matches_ascii(static_cast<const char*>(PyUnicode_DATA(name)),
                          static_cast<size_t>(PyUnicode_GET_LENGTH(name)));
   }
+  // Not ASCII, so there is at least one character.
+  Characters characters{static_cast<int>(PyUnicode_KIND(name)), PyUnicode_DATA(name), PyUnicode_GET_LENGTH(name)};
+  Py_UCS4 last = characters.lowered_at(characters.size - 1);
+  if (last < 0x80 && !last_bytes_[last]) return false;
+  bool undecided = false;
+  for (const std::string& entry : entries_) {
+    Tail tail = compare_tail(characters, entry);
+    if (tail == Tail::equal) return true;
+    if (tail == Tail::undecided) undecided = true;
+  }
+  if (!undecided) return false;
   std::string lowered = lower_utf8(name);
   if (PyErr_Occurred()) {
     PyErr_Clear();
